The file command tests check the image, the page refreshes and the message boxes. They say nothing about unsaved edits, although the window title and the question asked on closing both depend on them. If a failed save counted as saved, the user could lose work and these tests would still pass. Please cover this: a successful load or save leaves nothing unsaved, while a cancelled or failed one keeps the edit and keeps it unsaved. Closing should also be covered when nothing is unsaved, when the user chooses to save, and when that save is cancelled or fails.

The tests in this file drive the open and save buttons and look at three results: the image bytes, the page log and the recorded message boxes. The view keeps a fourth result. `MainView::hasUnsavedEdits()` compares the image with the copy that was last loaded, saved, read or stored, and the main window uses it for its title mark and for the question on closing. No check around the present load and save tests asks for it.

The gap matters because the mark has to follow the outcome of a command, not the click. If `onSaveFile` marked the image as kept before it knew that the file was written, the failed save test would still pass: it looks only at the box text, the caption `Warnning` and the Stop icon. The user would see the box, close the window, get no question and lose the edit. The same holds for a cancelled save, where the present test counts one dialog and expects an empty log and no box.

For a successful load the risk runs the other way. `LoadReplacesTheImageAndRefreshesEveryPage` reads a file filled with 7 whose mode byte is 1, and checks that bytes 0 and 187 are 7. If the load replaced the image but left the kept copy alone, those checks would pass while the view treated a freshly opened file as an edit. One `EXPECT_FALSE(view->hasUnsavedEdits())` after the byte checks settles that, because the loaded bytes differ from what the view started with.

The cases that must keep an edit need an edit to begin with. I don't want to write a fixed value such as 42 into byte 5 and hope that it isn't already there, because then the test would hold no edit at all. So `editImage()` adds one to whatever byte 5 holds: 42 becomes 43, and 255 wraps to 0 through the cast to `std::uint8_t`. The value always differs from the one before.

The helper also expects `hasUnsavedEdits()` to be true at once. Without that, a later "still unsaved" check could not show that the mark was there before the command ran. It returns the edited bytes, so a test can compare the whole image afterwards and not just the one byte.

The present tests for a refused file compare the image with `defaultImageBytes()`. That is a good check and it stays as it is, but it can't tell an image that was kept from one that was reset to defaults. Starting from an edited image separates the two. I therefore add sibling tests for the cancelled open, the wrong length and the missing file, and leave the existing starting states alone.

The wrong length case belongs in the parameterised suite, so it runs for 0, 187, 189 and 376 bytes like its neighbour. With 187 bytes of value 5, the present test finds the default image and one Stop box. The new one starts with byte 5 raised by one and expects those same edited bytes back, still unsaved. It also checks that one open dialog was used, so a click that did nothing could not pass. The missing file goes through `loadFile` directly, as the existing test does, and the refusal has to leave the edit just the same.

On the saving side, the failed and cancelled tests can take the edit themselves, because neither compares the image with the defaults. Both then expect the edited bytes and the mark to be still there. The checks they already make on boxes, captions and the log remain, and the comments above them gain the new expectation.

A successful save needs one more case, because the mark is a comparison and not a flag. After a save nothing is unsaved; a further change to byte 5 is unsaved; and setting the byte back to the saved value leaves nothing unsaved again. If the saved value is 43, the next edit gives 44 and restoring 43 clears the mark. This pins down that the comparison is with the saved bytes and not with the defaults.

The round trip test gets the check as well, after the load. The image there equals the bytes that were saved, so nothing may count as an edit, even though the image was reset to defaults in between.

Closing is where the mark protects the user, and its save goes through the same file dialog, so I think it belongs here. `mayClose` returns true when there is nothing to lose or the image was saved. The recording message boxes already take scripted close answers and record each question. I cover three situations: a load that replaced the edit, where no question may be asked; a save that succeeds; and a save that is cancelled and then fails. In the last one both calls must return false, and only the failed write may add a message box. I leave the question's caption unchecked, since the title is the window's concern and not the file commands'.

The save chosen on closing has to be compared with the image byte for byte, which `SaveWritesTheImageWithoutRefreshing` already does inline. Copying those lines would give two versions of one check, so I move them into `holdsTheImage()`, which returns an `::testing::AssertionResult`. It still requires that the file opens, that it holds exactly 188 bytes and that each byte equals the image.

The failure message improves too. If the saved file differs only at byte 5, the present `std::equal` comparison reports just false against true; the helper says that byte 5 differs from the image. A file of 187 bytes fails either way, and now reads "187 bytes instead of 188". One difference is that the present `ASSERT` lines stop the test at once, whereas `EXPECT_TRUE` on the helper lets the checks on the page log and the boxes run as well. That is safe, because those checks don't use the file's bytes, and the test still fails.

The helper uses `std::mismatch`, so I include `<algorithm>`, which `std::count` in the fixture relies on already. The comment at the top of the file should mention unsaved edits, since it describes what the tests establish. The program itself doesn't change. The expectations follow from what `MainView` declares about unsaved edits and closing; that its implementation marks the image only after a successful read or write is probably so, and it is exactly what these tests check.

@@ -4,12 +4,16 @@
  * whether it succeeds, fails or is cancelled; a save writes the image without refreshing. Dialog
  * answers are queued in files before a click, and the Cancelled tests queue none. Failures reach
  * the recorded message boxes with their text, caption and icon.
+ * The outcomes are also checked against the view's account of unsaved edits: a load or save that
+ * succeeds leaves none, one that fails or is cancelled keeps the edit and keeps it unsaved. The
+ * Closing tests ask mayClose, whose question may be answered with a save.
  */
 #include "ViewFixture.h"
 
 #include "app/NativeNames.h"
 #include "model/Fields.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +44,32 @@
         bytes[static_cast<int>(fields::global::controlMode)] = static_cast<char>(mode);
         return bytes;
     }
+    // Whether the file is exactly the 188 bytes of the image as it is now.
+    ::testing::AssertionResult holdsTheImage(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " does not open";
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() != 188)
+            return ::testing::AssertionFailure() << bytes.size() << " bytes instead of 188";
+        const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), image.bytes().begin(),
+                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+        if (differing.first != bytes.end())
+            return ::testing::AssertionFailure()
+                   << "byte " << (differing.first - bytes.begin()) << " differs from the image";
+        return ::testing::AssertionSuccess();
+    }
+    // Gives byte 5 a value it does not have, which must count as an unsaved edit, and returns the
+    // edited image.
+    ImageBytes editImage()
+    {
+        image.set(5, static_cast<std::uint8_t>(image.get(5) + 1));
+        EXPECT_TRUE(view->hasUnsavedEdits());
+        return image.bytes();
+    }
+    bool mayClose() { return view->mayClose(QStringLiteral("Closing")); }
     // Counts only the effect page's refresh entries, so one refresh of all the pages counts once.
     int refreshes() const
     {
@@ -56,6 +86,7 @@
     EXPECT_EQ(image.get(0), 7);
     EXPECT_EQ(image.get(fields::global::controlMode), 1);
     EXPECT_EQ(image.get(187), 7);
+    EXPECT_FALSE(view->hasUnsavedEdits());
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(pageLog.size(), 12u);
     // A loaded mode of 1 changes the mode button's caption.
@@ -79,6 +110,15 @@
     EXPECT_EQ(image.bytes(), defaultImageBytes());
     EXPECT_EQ(refreshes(), 1);
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(FileCommands, CancelledLoadKeepsTheEditUnsaved)
+{
+    const ImageBytes edited = editImage();
+    click(res::view::OpenFileButton);
+    EXPECT_EQ(files.opened, 1);
+    EXPECT_EQ(image.bytes(), edited);
+    EXPECT_TRUE(view->hasUnsavedEdits());
 }
 
 class WrongLength : public FileCommands, public ::testing::WithParamInterface<int> {};
@@ -96,6 +136,17 @@
     EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Stop);
     EXPECT_EQ(image.bytes(), defaultImageBytes());
     EXPECT_EQ(refreshes(), 1);
+}
+
+// Starting from an edit tells an image that was kept from one that was reset to the defaults.
+TEST_P(WrongLength, KeepsTheEditUnsaved)
+{
+    const ImageBytes edited = editImage();
+    files.openAnswers.push_back(writeFile("bad.cfg", QByteArray(GetParam(), '\x05')));
+    click(res::view::OpenFileButton);
+    EXPECT_EQ(files.opened, 1);
+    EXPECT_EQ(image.bytes(), edited);
+    EXPECT_TRUE(view->hasUnsavedEdits());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WrongLength, ::testing::Values(0, 187, 189, 376));
@@ -114,6 +165,14 @@
     EXPECT_EQ(image.bytes(), defaultImageBytes());
 }
 
+TEST_F(FileCommands, MissingFileKeepsTheEditUnsaved)
+{
+    const ImageBytes edited = editImage();
+    view->loadFile(folder.filePath("missing.cfg"));
+    EXPECT_EQ(image.bytes(), edited);
+    EXPECT_TRUE(view->hasUnsavedEdits());
+}
+
 // A file name holding a byte that is not valid UTF-8 must save and load the same file: byte 5, set
 // to 42, survives a reset to defaults.
 TEST_F(FileCommands, NamesThatAreNotUtf8LoadAndSaveTheFileTheyName)
@@ -151,13 +210,7 @@
     files.saveAnswers.push_back(path);
     pageLog.clear();
     click(res::view::SaveFileButton);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_EQ(bytes.size(), 188);
-    EXPECT_EQ(std::equal(bytes.begin(), bytes.end(), image.bytes().begin(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }),
-              true);
+    EXPECT_TRUE(holdsTheImage(path));
     EXPECT_TRUE(pageLog.empty());
     EXPECT_TRUE(messages.boxes.empty());
 }
@@ -174,27 +227,87 @@
     files.openAnswers.push_back(folder.filePath("round.cfg"));
     click(res::view::OpenFileButton);
     EXPECT_EQ(image.bytes(), saved);
-}
-
-// Saving into a folder that does not exist fails, and the failure is reported with one Stop box.
+    EXPECT_FALSE(view->hasUnsavedEdits());
+}
+
+// Unsaved means different from the saved bytes: an edit that is taken back by hand is none.
+TEST_F(FileCommands, OnlyDifferencesFromTheSavedImageAreUnsaved)
+{
+    editImage();
+    files.saveAnswers.push_back(folder.filePath("kept.cfg"));
+    click(res::view::SaveFileButton);
+    EXPECT_FALSE(view->hasUnsavedEdits());
+    const std::uint8_t saved = image.get(5);
+    editImage();
+    image.set(5, saved);
+    EXPECT_FALSE(view->hasUnsavedEdits());
+}
+
+// Saving into a folder that does not exist fails, and the failure is reported with one Stop box;
+// the edit stays unsaved.
 TEST_F(FileCommands, FailedSaveIsReported)
 {
+    const ImageBytes edited = editImage();
     files.saveAnswers.push_back(folder.filePath("no-such-folder/x.cfg"));
     click(res::view::SaveFileButton);
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_TRUE(messages.boxes[0].text.startsWith(QStringLiteral("File Save Failed...!")));
     EXPECT_EQ(messages.boxes[0].caption, QStringLiteral("Warnning"));
     EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Stop);
-}
-
-// A save with no answer counts one dialog, logs nothing and shows no box.
+    EXPECT_EQ(image.bytes(), edited);
+    EXPECT_TRUE(view->hasUnsavedEdits());
+}
+
+// A save with no answer counts one dialog, logs nothing and shows no box; the edit stays unsaved.
 TEST_F(FileCommands, CancelledSaveDoesNothing)
 {
+    const ImageBytes edited = editImage();
     pageLog.clear();
     click(res::view::SaveFileButton);
     EXPECT_EQ(files.saved, 1);
+    EXPECT_EQ(image.bytes(), edited);
+    EXPECT_TRUE(view->hasUnsavedEdits());
     EXPECT_TRUE(pageLog.empty());
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+// The load has replaced the edit, so there is nothing to ask about.
+TEST_F(FileCommands, ClosingAfterALoadAsksNothing)
+{
+    editImage();
+    files.openAnswers.push_back(writeFile("full.cfg", imageBytes(7, 1)));
+    click(res::view::OpenFileButton);
+    EXPECT_TRUE(mayClose());
+    EXPECT_TRUE(messages.questions.empty());
+}
+
+TEST_F(FileCommands, ClosingWithASaveWritesTheImage)
+{
+    editImage();
+    const QString path = folder.filePath("closing.cfg");
+    messages.closeAnswers.push_back(CloseChoice::Save);
+    files.saveAnswers.push_back(path);
+    EXPECT_TRUE(mayClose());
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_TRUE(holdsTheImage(path));
+    EXPECT_FALSE(view->hasUnsavedEdits());
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// Choosing to save is not enough: the window stays until the image has gone to a file.
+TEST_F(FileCommands, ClosingIsRefusedWhenTheSaveDoesNotHappen)
+{
+    const ImageBytes edited = editImage();
+    messages.closeAnswers.push_back(CloseChoice::Save);
+    EXPECT_FALSE(mayClose());  // the file dialog is cancelled
+    EXPECT_EQ(files.saved, 1);
+    EXPECT_TRUE(messages.boxes.empty());
+    messages.closeAnswers.push_back(CloseChoice::Save);
+    files.saveAnswers.push_back(folder.filePath("no-such-folder/x.cfg"));
+    EXPECT_FALSE(mayClose());  // the file cannot be written
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(image.bytes(), edited);
+    EXPECT_TRUE(view->hasUnsavedEdits());
 }
 
 }  // namespace
